The progress line tests check labels that are far too long, but not where cutting starts. Check that a label filling the row to its last column stays whole and a slightly longer one is cut, for ASCII and wide characters, so names aren't shortened needlessly.

The checks on cutting use labels that clearly need it. With 1 of 64 MiB done at 1 MiB a second, the text after the label is ": 1% of 64 MiB, 1.0 MiB/s, 1:03 left", which takes 36 columns. Since kProgressWidth is 79, a label may take 43 columns. Nothing in these checks pins that limit. If progressText cut a label as soon as it reached 43 columns, instead of when it exceeds them, they would still pass, and a name that fits would lose its end to "...".

The wide-character case has a second gap. Its result keeps nine one-column characters and 15 wide ones, and that pins how much is kept, but not how progressText decides that a cut is needed. That decision could rest on bytes while the cut itself counts columns, and this test would not notice. The header says that a label too long for kProgressWidth columns is cut, so columns must decide both.

I therefore test both sides of the limit. "Copying " with 35 x's takes 43 columns, and the whole line must be 79 characters with no "...". With one more x the label takes 44 columns, so its first 40 characters stay, followed by "...". For wide characters, 9 + 17 * 2 is also exactly 43 columns, although that label has 60 bytes and the line 96. An 18th wide character brings the label to 45 columns. The result must then equal the existing cut, because 15 wide characters are again all that fit before "...".

I write the 43-column labels out rather than searching for the longest label that is not cut, because such a search would take its limit from the code under test. Comparing whole strings also catches a wrong tail, and the size and column checks state the intent directly. The existing checks stay as they are. These expectations follow from the documented width, so progressText itself should need no change.

@@ -55,6 +55,18 @@
               "Copying " + label.substr(8, 2 * 32) + "...: 1% of 64 MiB, 1.0 MiB/s, 1:03 left");
 }
 
+// A label that fills the row to its last column is kept whole; with one column
+// more it is cut.
+TEST(ProgressText, ALabelThatJustFitsIsKeptWhole) {
+    const std::string rest = ": 1% of 64 MiB, 1.0 MiB/s, 1:03 left";
+    const std::string fits = "Copying " + std::string(35, 'x');
+    const std::string whole = progressText(fits, kMiB, 64 * kMiB, kMiB);
+    EXPECT_EQ(whole.size(), kProgressWidth);
+    EXPECT_EQ(whole, fits + rest);
+    EXPECT_EQ(progressText(fits + "x", kMiB, 64 * kMiB, kMiB),
+              "Copying " + std::string(32, 'x') + "..." + rest);
+}
+
 // What a terminal shows: wide East Asian characters take two columns, a
 // combining mark none.
 TEST(TerminalColumns, WideCharactersTakeTwoCombiningMarksNone) {
@@ -82,6 +94,14 @@
     // Half a character does not fit in the last column left.
     EXPECT_EQ(terminalColumns(cut), kProgressWidth - 1);
     EXPECT_EQ(cut, label.substr(0, 9 + 15 * 3) + "...: 1% of 64 MiB, 1.0 MiB/s, 1:03 left");
+
+    // 17 wide characters fill the row to its last column: nothing is cut, though
+    // the line has more bytes than the row has columns. One more is too many.
+    const std::string fits = label.substr(0, 9 + 17 * 3);
+    const std::string whole = progressText(fits, kMiB, 64 * kMiB, kMiB);
+    EXPECT_EQ(terminalColumns(whole), kProgressWidth);
+    EXPECT_EQ(whole, fits + ": 1% of 64 MiB, 1.0 MiB/s, 1:03 left");
+    EXPECT_EQ(progressText(label.substr(0, 9 + 18 * 3), kMiB, 64 * kMiB, kMiB), cut);
 }
 
 // A terminal stand-in: what the line writes and a clock the test moves.
